On the unit of measure detail screen, the CT-e unit search opens only from its button or with F3 in the CT-e unit code. The description beside it is read-only, so a user who sees the wrong description there and presses F3 or double-clicks it gets no search.

Let the search open from the description too, with F3 or a left double click, and give that field a tooltip naming both. When the search button is disabled, neither may open it, and a double click should still select text as it does now. F3 in the code field stays as it is.

The constructor gives one edit a key handler for the search. `DBUnidMedCte->OnKeyDown` tests for `Qt::Key_F3` and for `b_unidadeCTE->isEnabled()`, then calls `b_unidadeCTE->Click()`. The description control, `dbeDescricaoUnidadeCte`, is only made read-only. A user therefore reads the CT-e unit's name in a field that can neither change it nor lead to the place where it is chosen.

F3 and the double click should follow the rule that the present comment states: a disabled search cannot be opened from the keyboard. Copying the `isEnabled()` test into each new handler would leave three copies that can drift apart. I prefer one local lambda, `abrePesquisa`, which checks the button, clicks it and returns whether the search was opened. Going through `Click()` rather than calling `b_unidadeCTEClick` directly keeps the button's `OnClick` as the single route. The result of a search started from the description is then handled as one started from the button.

The keyboard part needs little. The platform's `Edit` declares `OnKeyDown`, so one `ui::KeyEvent` value can be assigned to both the code field and the description. The handler keeps the present comparison with `Qt::Key_F3` and still ignores the modifiers. It leaves `key` unchanged, as today, because swallowing the key would be a separate change in the code field. A read-only `QLineEdit` can still hold the focus and receive key presses. Whether Tab reaches the description depends on its focus policy on the form, which still has to be checked, but a click probably gives it the focus.

The double click has no ready-made hook: the platform's edits declare events for enter, exit, change and key down, but none for the mouse. Deriving a new edit class would mean changing the promoted widget on the form, and overriding `eventFilter` on the screen would mean changing its header. A small `QObject` in an unnamed namespace avoids both. `DuploClique` installs itself as an event filter on the control and takes that control as its parent, so it is destroyed with the control. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter must not take more than it uses. For any event other than `QEvent::MouseButtonDblClick`, or for a button other than the left one, it defers to `QObject::eventFilter`, which lets the event through. For a left double click it returns what the action returns. If the search opened, the event is consumed and the edit does not also select a word. If the button is disabled, `abrePesquisa` returns false and the event reaches the edit, which selects the word under the pointer as it does today. The cost is that, while the search is enabled, a double click on the description no longer selects text. Dragging still does, because the filter does not touch press and move events.

Two inputs show the difference. With the button enabled and the focus in the description, F3 arrives as `key == Qt::Key_F3`. At present this code gives that control no handler, so no search starts; under the new lines `abrePesquisa` clicks the button once and returns true. With the button disabled, a left double click on the description selects a word today. Under the new lines the action returns false before reaching `Click()`, the filter returns false too, and the word is still selected.

Leaving the code field needs no extra handling. If the user has typed a code and then clicks the description, the first click moves the focus if the description accepts it, and `DBUnidMedCte->OnExit` runs `UnidadeCteSaida` before the double click arrives. Any warning from that step therefore comes before the search. The lambdas capture `this`, which is safe because the controls that hold them belong to the screen and receive no user input once it is gone.

Nothing about the description field suggests that it reacts to a double click, so it gets a tooltip in Portuguese naming both gestures. If the form file already gives this control a tooltip, the new text replaces it, and that is worth checking. The comment at the top of the file says that the unit can be typed or searched, which remains true, and I extend it with the ways in. The comment above the F3 handler moves to the shared lambda and now covers the mouse as well.

A test can replace the screen's `pesquisa` member with a function that counts its calls and returns Null. F3 in the code field, F3 in the description and a left double click on the description should each add one call. With `b_unidadeCTE` disabled, all three should add none, and the double click should leave a non-empty description with selected text. A right double click should not open the search in either state.

@@ -1,7 +1,8 @@
 /*
  * Edits the current unit of the list through the list's own query, so there is nothing to load
  * here. The CT-e unit can be typed or searched; both ways end in UnidadeCteSaida of the shared
- * CadastroUnidadeMedida.
+ * CadastroUnidadeMedida. The search opens from its button, with F3 in the unit's code or
+ * description, and with a double click on the description.
  */
 #include "registry/entities/suppliers/U_Unidade_Medida_Detalhe.h"
 
@@ -16,7 +17,39 @@
 #include "platform/ui/UiBinder.h"
 #include "registry/entities/suppliers/CadastroUnidadeMedida.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
+
 namespace torka::registry {
+
+namespace {
+
+// Runs an action when a control is double-clicked with the left button; the platform's edits
+// have no event for it. The control owns the filter. An action that returns false leaves the
+// double click to the control.
+class DuploClique : public QObject {
+public:
+    DuploClique(QWidget* controle, std::function<bool()> acao) : QObject(controle), acao_(std::move(acao))
+    {
+        controle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* observado, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton)
+            return acao_();
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    std::function<bool()> acao_;
+};
+
+} // namespace
 
 TF_Unidade_Medida_Detalhe::TF_Unidade_Medida_Detalhe(CadastroUnidadeMedida& cadastro, QWidget* owner)
     : forms::TF_DetailGrid2(owner), cadastro_(cadastro)
@@ -34,6 +67,16 @@
     b_unidadeCTE = tela.b_unidadeCTE;
     DBEdit2->SetCharCase(ui::CharCase::Upper);
     tela.dbeDescricaoUnidadeCte->setReadOnly(true);
+    tela.dbeDescricaoUnidadeCte->setToolTip(QStringLiteral("Duplo clique ou F3 pesquisa a unidade do CT-e"));
+    // The keyboard and the double click obey the button's state, so a disabled search cannot be
+    // opened by them. Tells whether the search was opened.
+    const auto abrePesquisa = [this] {
+        if (!b_unidadeCTE->isEnabled())
+            return false;
+        b_unidadeCTE->Click();
+        return true;
+    };
+    new DuploClique(tela.dbeDescricaoUnidadeCte, abrePesquisa);
     // The values follow the order of the group's buttons: the first stores "I", the second "D".
     tela.rgFator->Values = {QStringLiteral("I"), QStringLiteral("D")};
     // The dialog lives for one search only. Callers go through the member, so another function can
@@ -47,11 +90,12 @@
         EditorDeRegistro::FormShow(s);
     };
     DBUnidMedCte->OnExit = [this](QObject*) { cadastro_.UnidadeCteSaida(); };
-    // F3 obeys the button's state, so a disabled search cannot be opened from the keyboard.
-    DBUnidMedCte->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers) {
-        if (key == Qt::Key_F3 && b_unidadeCTE->isEnabled())
-            b_unidadeCTE->Click();
+    const ui::KeyEvent teclaF3 = [abrePesquisa](QObject*, int& key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_F3)
+            abrePesquisa();
     };
+    DBUnidMedCte->OnKeyDown = teclaF3;
+    tela.dbeDescricaoUnidadeCte->OnKeyDown = teclaF3;
     b_unidadeCTE->OnClick = [this](QObject* s) { b_unidadeCTEClick(s); };
     F_Unidade_Medida_Detalhe = this;
 }
